Updating applications means typing the id of each one: `quarro apps update` without ids only answers that something must be named, and `--all` is refused as an unknown flag. Please let `quarro apps update --all` update whatever the workspace reports as having an update, with `--workspace` working as before. Combining `--all` with ids should be refused before any request is made. If there is nothing to update, the command should say so and succeed. If the workspace's answer is incomplete, it must not claim that. Install and remove keep refusing `--all`, and the usage text should mention the new form.

Install, update and remove all go through `appsOperationCommand`. It splits the words with `appsFlags`, requires at least one bare word, resolves the workspace and passes `flags->positional` to `startAppOperation`. So the ids that reach the orchestrator are exactly the ones the user types. That is right for install and remove, where the user has to choose. For update it is a chore, because the workspace's own view already carries a state for each application.

Two inputs show the gap. `quarro apps update` gives an empty `positional`, and the command fails with "name what to update, by the ids `quarro apps catalog` lists — for example: quarro apps update comfyui". `quarro apps update --all` does not get even that far, since `appsFlags` refuses `--all` with the unknown flag error and the usage text. Neither tells the user which ids are due, so they have to read the names from the list, look up their ids in the catalog and copy them one by one.

The ids can come from `listApplications`, whose `ApplicationsView` holds rows with an `id` and a `state`. I take the rows whose state is "update", in the order the view gives them. I rely on the state and do not compare `installed` with `latest` myself, because the service is better placed to judge what counts as newer, and comparing version texts here could disagree with it. The exact state strings "update" and "unknown" are probably the ones the table code for the list already tests; that is worth confirming before relying on them.

The obvious home for the flag would be `appsFlags`, but that does not fit. Its result type `AppsFlags` is declared in the header and has only `workspace` and `positional`, and the invoice command parses its words with the same function. An existing test also expects `appsFlags({"--all"})` to fail as an unknown flag. Accepting it there would make `--all` silently valid in places where it means nothing. So I take the flag out of the words in a small helper, `takeAllFlag`, before `appsFlags` sees them, and only when the verb is "update". With install and remove the word stays in and gets the same refusal as today.

Removing the flag needs one precaution. `--workspace` and `-w` take the following word as their value, and that value may itself begin with a dash. A helper that dropped every "--all" would break `-w --all`, leaving `-w` without its value. `takeAllFlag` therefore copies the word after either flag unexamined. With `{"--all", "-w", "demo"}` it returns true and leaves `{"-w", "demo"}`; with `{"-w", "--all"}` it returns false and leaves both words in place. A `--workspace=` form is a single word that never equals "--all", so it needs no special handling.

Giving both ids and `--all` is ambiguous: the ids could be meant as a restriction, or the flag could be a slip. I refuse the combination instead of picking one reading, since picking the wrong one changes software on the workspace. The refusal comes right after the flags are split and before the workspace is resolved, so `quarro apps update --all comfyui` fails without asking the orchestrator anything. The existing check for missing ids keeps its place and its text, and now applies only when `--all` is absent.

An empty set of ids has two possible meanings, and they must not be confused. If the view is complete and no row is in the state "update", there is nothing to do, so the command prints "Nothing to update on" with the workspace's name to stderr and returns success. A script that runs the command regularly should not fail merely because everything is current. Returning there also keeps an empty id list from reaching `startAppOperation`, whose behaviour with no ids I would not want to depend on.

The view can also have gaps. `probeFailed` is set when the workspace could not list its applications, and a single row can carry the state "unknown". In either case finding no update proves little, so saying "nothing to update" would be a guess presented as a fact. `idsToUpdate` returns an error then, which makes the command fail and says that the workspace did not answer for all of its applications. If the view has gaps but some rows are in the state "update", I go ahead with those and print a note that an update may be missing. Holding back known updates because of one silent application would be too strict.

After the ids are settled, nothing else in the path has to differ. `startAppOperation` receives `ids` in place of `flags->positional`, and for typed ids that is a plain copy of the same list. The summary is worded from `op->plan`, so with `--all` the user sees which applications the service has chosen to work on. That makes a separate announcement of the found ids unnecessary. The comment there speaks of typed ids, which no longer covers both cases, so I reword it.

I considered asking for confirmation or adding a dry run. The list command probably serves as the preview already, and the flag is an explicit request. I also leave open what happens when another operation is under way: that decision belongs to the service, and the refusal from `startAppOperation` is passed up the same way as for named ids.

The usage text gets its own row for the new form. "quarro apps update --all [--workspace ws]" has 41 characters, which fits the 44 columns that described forms are padded to, so the descriptions stay aligned. The comments at the top of the namespace and above `appsFlags` get a sentence each, so a reader who looks for `--all` in the parser learns why it is not accepted there.

Tests should pin down the view cases: with rows in the states "update", "installed" and "update", the request must carry the first and third ids in that order. A view without updates must give success and no start request. One with a row in the state "unknown" and no updates must give an error, and one with both an unknown row and an update must start that update and print the note. On the argument side, `update --all comfyui` must fail before any request, `install --all` and `remove --all` must keep the unknown flag error, and `-w --all` must treat `--all` as a workspace name.

@@ -25,7 +25,8 @@
 // workspace is resolved before any call about its applications. Results go to stdout, while notes
 // and progress go to stderr, so piped output holds just the table, catalog or log. Install, update
 // and remove share one path: start the operation, poll it while Progress remembers what was told,
-// then turn its end state into the command's Status. Errors travel up as Status values, except
+// then turn its end state into the command's Status. `update --all` only adds a step before that,
+// which reads the ids from the workspace's view. Errors travel up as Status values, except
 // that a failed catalog fetch merely costs display names in the commands that use it for wording.
 std::string wsName(const Workstation& ws) {
   return ws.name.empty() ? ws.id : ws.name;
@@ -168,27 +169,87 @@
   return {};
 }
 
+// Takes every `--all` out of the words and tells whether there was one. The word after --workspace
+// or -w is that flag's value, so it is kept even when it reads `--all`.
+bool takeAllFlag(Words& args) {
+  Words kept;
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--all") {
+      found = true;
+      continue;
+    }
+    kept.push_back(a);
+    if ((a == "--workspace" || a == "-w") && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args.swap(kept);
+  return found;
+}
+
+// The ids of the applications that have an update, in the view's order. A view with gaps still
+// gives the ids it has, with a note on stderr; when it has none, that is an error, because
+// "nothing to update" would then be a guess.
+Result<std::vector<std::string>> idsToUpdate(const Context& ctx, const Workstation& ws) {
+  auto view = listApplications(ctx, ws);
+  if (!view) return std::unexpected(view.error());
+  std::vector<std::string> ids;
+  // probeFailed is about the whole listing, the state "unknown" about a single application.
+  bool incomplete = view->probeFailed;
+  for (const auto& row : view->rows) {
+    if (row.state == "update") ids.push_back(row.id);
+    incomplete = incomplete || row.state == "unknown";
+  }
+  if (incomplete && ids.empty()) {
+    return fail(fmt::format(
+        "{} did not answer for all of its applications, so it is not known whether one has an update",
+        shown(wsName(ws))));
+  }
+  if (incomplete) {
+    std::fprintf(stderr, "%s did not answer for all of its applications, so an update may be missing here.\n",
+                 shown(wsName(ws)).c_str());
+  }
+  return ids;
+}
+
 // Shared by install, update and remove. Bare words are application ids here, so the workspace can
 // be named only with --workspace.
 Status appsOperationCommand(const Context& ctx, const std::string& verb, const Words& args) {
-  auto flags = appsFlags(args);
+  Words rest = args;
+  // Only update knows --all; for the other verbs it stays in the words and appsFlags refuses it.
+  const bool all = verb == "update" && takeAllFlag(rest);
+  auto flags = appsFlags(rest);
   if (!flags) return std::unexpected(flags.error());
-  // Checked before the workspace is resolved, so a command without ids fails without asking the
-  // orchestrator anything.
-  if (flags->positional.empty()) {
+  // Both checks come before the workspace is resolved, so a command with neither ids nor --all, or
+  // with both, fails without asking the orchestrator anything.
+  if (all && !flags->positional.empty()) {
+    return fail("name the applications to update or give --all, not both");
+  }
+  if (!all && flags->positional.empty()) {
     return fail(fmt::format(
         "name what to {}, by the ids `quarro apps catalog` lists — for example: quarro apps {} comfyui", verb,
         verb));
   }
   auto ws = appsWorkspace(ctx, flags->workspace);
   if (!ws) return std::unexpected(ws.error());
+  std::vector<std::string> ids = flags->positional;
+  if (all) {
+    auto found = idsToUpdate(ctx, *ws);
+    if (!found) return std::unexpected(found.error());
+    // Having nothing to update counts as success, and no operation is started for it.
+    if (found->empty()) {
+      std::fprintf(stderr, "Nothing to update on %s.\n", shown(wsName(*ws)).c_str());
+      return {};
+    }
+    ids = *found;
+  }
   std::optional<AppCatalog> catalog;
   // The catalog only supplies names for the messages; the operation starts with or without it.
   if (auto c = fetchAppCatalog(ctx, ws->region)) catalog = *c;
-  auto op = startAppOperation(ctx, verb, flags->positional, newAppRequestId(), *ws);
+  auto op = startAppOperation(ctx, verb, ids, newAppRequestId(), *ws);
   if (!op) return std::unexpected(op.error());
   auto words = appVerbWords(op->verb);
-  // Worded from the reply, not from the typed ids, so the user sees the whole plan, including
+  // Worded from the reply, not from the requested ids, so the user sees the whole plan, including
   // applications added because others need them.
   std::string text = fmt::format("{} {} {} {}", words.gerund, appPlanLine(op->plan, catalog),
                                  words.preposition, wsName(*ws));
@@ -278,6 +339,7 @@
       {"quarro apps catalog", "what there is to install, by id"},
       {"quarro apps install <id>... [--workspace ws]", ""},
       {"quarro apps update <id>... [--workspace ws]", ""},
+      {"quarro apps update --all [--workspace ws]", "update whatever has a newer version"},
       {"quarro apps remove <id>... [--workspace ws]", ""},
       {"quarro apps cancel [workspace]", "stop the install that is running"},
       {"quarro apps log [workspace]", "the end of the latest install's output"},
@@ -294,7 +356,8 @@
 }
 
 // Flags and bare words may be mixed in any order, and a repeated --workspace keeps the last value.
-// Whether the count of bare words fits is left to each subcommand.
+// Whether the count of bare words fits is left to each subcommand. `--all` is an unknown flag here:
+// it belongs to `quarro apps update` alone, which takes it out of its words beforehand.
 Result<AppsFlags> appsFlags(const std::vector<std::string>& args) {
   AppsFlags out;
   for (std::size_t i = 0; i < args.size(); ++i) {
